The macro page array tests say that a cancelled array dialog changes nothing, but they check only the final value in the macro record. A cancel that still updated the drawing would pass. The tests also do not check which value or type the dialog shows when it opens. We want them to show that cancelling, from the sheet's button cell or from the template's array button, triggers no module update, and that reopening the dialog shows the array's current data. This matters because people cancel precisely to leave the drawing alone. The program itself stays as it is.

The first test confirms a value of "42", opens the array dialog again, types "7" and clicks IDCANCEL, under a comment saying that this changes nothing. The only check after that cancel is the comparison of value2 with "42", once StartDlgMacro has returned. That covers the record but not the drawing. The drawing log is searched only before the second opening, for the update which the confirmed value causes.

So one kind of fault gets through. Suppose a cancelled dialog left value2 at "42" but still sent the module to the drawing. The log would gain another UpdateModule entry, no check would look at it, and the test would pass. The new lines empty the log just before the second opening and search it for "UpdateModule" right after the cancel, so the same fault makes the search find a position instead of npos and the test fails. With correct behaviour, the search returns npos and the script goes on.

The second gap is what the dialog shows when it opens. None of the steps around the second opening reads a control of the array dialog, so a dialog still filled with the value from before the confirmation would go unnoticed once it is cancelled. Reading the text of IDC_ARRAY_VALUE2 at that moment and expecting "42" closes this gap. It also ties the first half of the script to the second, because the text must come from the value confirmed a few steps earlier.

For the log I considered counting the UpdateModule entries before and after the cancel. That needs a local variable shared between two lambdas, and it makes a failure message harder to read. Clearing the log through DrawingDatabase and then expecting the word to be absent is shorter, and the log printed on failure holds only what happened after the clearing. I search for the word rather than requiring a completely empty log, because the promise being tested is that no update is made. Some other harmless entry should not break it.

A cancel after an earlier confirmation is not the same case as a cancel on a fresh macro, so I want a separate test for the latter. It opens the dialog from the button cell, expects "4", types "7" and first checks that the text is no longer "4". Without that check, lost typing would make the cancel prove nothing. I do not expect an exact text there, because it depends on where the click puts the caret: "47" if it lands at the end. After the cancel, the log must hold no update, a reopened dialog must show "4" again, and value2 must still be "4" when the macro dialog has been confirmed.

The template's array button is another way into the same dialog, and its script goes straight to choosing type 2 and confirming. I put a cancelled opening in front of it: choose type 2, cancel, and expect no update. The next opening must then show selection 0, which is the default arrayType of DynArrayData. If the cancelled choice leaked into the macro, that selection would read 2. The remaining steps choose type 2 again and confirm, so the existing path is still exercised. Because the log is now emptied before the cancelled opening, any update found later in that test cannot come from building the page.

Three small static helpers next to pageSheet keep the scripts readable: one describes a control of the open array dialog, one empties the drawing log and one expects no update. The last two take no arguments, so they can be handed to inspect directly. Between two clicks on the same cell or button, each script clicks inside the array dialog, so the second click should not be taken for a double click.

The existing checks all stay, and no other file has to change. The one assumption I rely on is that the selected index of IDC_ARRAY_TYPE equals the array type. The template test probably depends on it already, since it chooses entry 2 to get type 2.

@@ -23,6 +23,14 @@
     // control: id 33008.
     void addArrayButtonToTemplate() const { addNinthControlToPlateTemplate(24, "RIBS"); }
     static HWND pageSheet() { return win::findControl(win::findOpenDialog(IDD_MACRO_TAB_PAGE), IDC_PAGE_SHEET); }
+    // A control of the open array dialog, as a person sees it.
+    static win::WindowInfo arrayControl(int id) {
+        return win::describeWindow(win::findControl(win::findOpenDialog(IDD_MACRO_ARRAY), id));
+    }
+    // Steps of a script: the log is emptied before an action that must not update the drawing,
+    // and looked at after it.
+    static void clearDrawingLog() { host::DrawingDatabase::instance().clearLog(); }
+    static void expectNoUpdate() { EXPECT_EQ(log().find("UpdateModule"), std::string::npos) << log(); }
     // Where the array's button cell lies: learnt from a look at the dialog, as a person first
     // sees where to click.
     POINT buttonCell() {
@@ -52,21 +60,51 @@
             EXPECT_NE(log().find("UpdateModule #1 BasePlate"), std::string::npos) << log();
             EXPECT_NE(log().find("\"42\""), std::string::npos) << log();
         })
-        // A second opening cancelled changes nothing.
+        // A second opening shows the confirmed value; cancelled, it changes nothing.
+        .inspect(clearDrawingLog)
         .clickAt(IDD_MACRO_TAB_PAGE, IDC_PAGE_SHEET, at)
+        .inspect([] { EXPECT_EQ(arrayControl(IDC_ARRAY_VALUE2).text, "42"); })
         .click(IDD_MACRO_ARRAY, IDC_ARRAY_VALUE2)
         .type(IDD_MACRO_ARRAY, "7")
         .click(IDD_MACRO_ARRAY, IDCANCEL)
+        .inspect(expectNoUpdate)
         .click(IDD_MACRO, IDOK);
     StartDlgMacro(macro);
     EXPECT_EQ(macro.tabs[0].arrays[0].value2, Kv_String("42"));
+}
+
+TEST_F(MacroPageArrayTest, AFirstOpeningCancelledKeepsTheArrayAndTheDrawing) {
+    const POINT at = buttonCell();
+    MacroData macro = macroWithArray();
+    script.inspect(clearDrawingLog)
+        .clickAt(IDD_MACRO_TAB_PAGE, IDC_PAGE_SHEET, at)
+        .inspect([] { EXPECT_EQ(arrayControl(IDC_ARRAY_VALUE2).text, "4"); })
+        .click(IDD_MACRO_ARRAY, IDC_ARRAY_VALUE2)
+        .type(IDD_MACRO_ARRAY, "7")
+        .inspect([] { EXPECT_NE(arrayControl(IDC_ARRAY_VALUE2).text, "4"); })
+        .click(IDD_MACRO_ARRAY, IDCANCEL)
+        .inspect(expectNoUpdate)
+        // The next opening does not remember what was typed.
+        .clickAt(IDD_MACRO_TAB_PAGE, IDC_PAGE_SHEET, at)
+        .inspect([] { EXPECT_EQ(arrayControl(IDC_ARRAY_VALUE2).text, "4"); })
+        .click(IDD_MACRO_ARRAY, IDCANCEL)
+        .click(IDD_MACRO, IDOK);
+    StartDlgMacro(macro);
+    EXPECT_EQ(macro.tabs[0].arrays[0].value2, Kv_String("4"));
 }
 
 TEST_F(MacroPageArrayTest, TheTemplatesArrayButtonOpensTheDialogOfItsArray) {
     constexpr int kArrayButton = 33008;
     addArrayButtonToTemplate();
     MacroData macro = macroWithArray();
-    script.click(IDD_MACRO_TAB_PAGE, kArrayButton)
+    // A first opening cancelled leaves the type as it was.
+    script.inspect(clearDrawingLog)
+        .click(IDD_MACRO_TAB_PAGE, kArrayButton)
+        .choose(IDD_MACRO_ARRAY, IDC_ARRAY_TYPE, 2)
+        .click(IDD_MACRO_ARRAY, IDCANCEL)
+        .inspect(expectNoUpdate)
+        .click(IDD_MACRO_TAB_PAGE, kArrayButton)
+        .inspect([] { EXPECT_EQ(arrayControl(IDC_ARRAY_TYPE).selection, 0); })
         .inspect([] { EXPECT_EQ(win::describeWindow(win::findOpenDialog(IDD_MACRO_ARRAY)).text, "Array (RIBS)"); })
         .choose(IDD_MACRO_ARRAY, IDC_ARRAY_TYPE, 2)
         .click(IDD_MACRO_ARRAY, IDOK)
